The publisher queue tests leave several boundaries unchecked. Nothing covers a new audio/video queue before its first packet, the packet that follows a refused one, timestamps after the 32-bit wrap, or reuse after clearing. Nor do they check what happens when the audio/video history exactly meets its time or byte limit, or when the data items exactly meet their byte limit. An off-by-one there would lose a packet too early or leave a subscriber waiting, and no test would notice. Please cover these cases, keeping the existing checks and the queues' behaviour as they are.

The queues number packets so that subscribers can read at their own pace, and a reader steers by the status that comes with a null result. kNotYet means wait, and kTooOld means move on. The places where one answer turns into the other are where a small mistake hurts most, so those are the places I want the tests to pin down.

The refused-packet case is a good example. The present lines establish that the refused packet uses up number 3, that Next() is 4, and that asking for 3 gives kTooOld. The comment says a reader can step past the gap instead of waiting on it. The test stops there, however, so it never shows that there is anything readable on the far side of the gap.

To finish that thought I push an MP3 audio packet at 160 ms. Since Next() is 4, PushBack has to return 4, and Get(4) has to find a packet whose sequence is 4 and whose time is 160. Number 3 must still be too old, and number 5 must be not yet. An implementation that hands number 3 out again after the refusal would fail here on the returned number.

The wrap test has a similar shape. It pushes audio at 0xFFFFFF00 and then at 0x00000100, and checks a stream time of 0x100000100 and a duration of 0x200. That shows one crossing, seen from the queue's totals. It does not look at the time stored on each packet, and it does not go on after the crossing.

Both omissions matter. If the extension adds 2^32 whenever the new timestamp is not greater than the low half of the last time, the present checks pass, but a second packet at 0x00000100 jumps to 0x200000100. Two packets with the same millisecond are ordinary in a live stream. So I read the two stored times, repeat the timestamp and expect the stream time to stay at 0x100000100, and then push 0x00000200 and expect 0x100000200 with a duration of 0x300.

The same four packets also let me trim across the wrap. With a limit of 0x100 ms, dropping the packet at 0xFFFFFF00 leaves a history from 0x100000100 to 0x100000200, which is exactly 0x100. TrimToLimits is documented to drop while the history is longer than the time, so it must stop there with Oldest() at 1. If it dropped at equality, it would go on to number 2, so the check covers the comparison as well as the 64-bit subtraction.

Clearing has a comment that claims more than its checks show. It says that sequence numbers from before the clear no longer identify the same packets, while the checks only look at Next() and Duration(). I ask for number 20, which is below the 30 packets the test has pushed, and expect kNotYet because the numbering is back at 0. Then I push a key frame at 5000 ms and expect it to be number 0, readable, with that time and a duration of 0.

I choose 5000 ms for that packet deliberately. The interface does not say whether clearing also resets the running time from which timestamps are extended, and a smaller timestamp would make the test depend on the answer. A later one gives time 5000 either way, so the test claims only what I can support.

Limits met exactly deserve a test of their own, because a check that the history is within its limits cannot tell a correct trim from one that drops too much. Three video frames at 0, 40 and 80 ms are enough, the first of them a key frame. Trimming to 80 ms and to the queue's own KeptBytes() must keep all three. Trimming to 79 ms must drop exactly one, which leaves number 1 as the oldest and a duration of 40.

That dropped frame is the key frame, and the two that remain are inter frames. This is intended, since TrimToLimits drops packets whether they are key or not, and it is what separates it from trimming by groups. For the byte side I take KeptBytes() after that drop and allow one byte less. The duration limit stays at 40, which is met exactly, so only the byte limit can act, and it must leave number 2 alone. A last trim to 0 ms keeps that packet, because a single packet has a duration of 0, which is not longer than 0.

I derive the byte limits from KeptBytes() instead of computing them from the block size. The figure is the capacity of the packets' buffers, and a test that repeats that arithmetic would break whenever the accounting changes for good reasons. Taking the reported value, and then that value minus one, tests the comparison itself. I do not try a byte limit of 0, because the documentation does not say whether the newest packet survives it.

The data queue needs the same check, because TrimToBytes is separate code with its own byte count. The present test, at its end, finds item 199 readable and item 5 too old, which leaves open whether a limit that is exactly met costs an item. I push one message that the queue sets aside and three more behind it, numbered 1 to 3. Trimming to KeptBytes() must keep item 1, and one byte less must drop item 1 and keep item 2. After Clear() I expect KeptBytes() of 0 and no item 3. I leave the status after that clear unchecked, because I have nothing that says whether this queue restarts its numbering.

A queue that nobody has pushed to is the remaining edge. A subscriber can presumably arrive before the publisher sends anything, and it should be told kNotYet for number 0, not kTooOld. The new test also expects no configuration packets, no video, a stream time and duration of 0, and no kept bytes. It then trims with limits of 0, which the empty queue already meets, and expects Oldest() and Next() to stay at 0.

I considered folding the exact-limit checks into existing loops, but a loop that trims after each push hides which packet was lost, whereas three named frames make a failure easy to read. The clearing, gap and wrap checks do go into the existing tests, since the state they need is already built there. Malformed bodies, such as an empty payload, stay out, because neither the interface nor the existing checks define what the queues do with them. Everything I expect follows from the documented interface or from behaviour the tests already rely on, so the queues themselves need no change.

@@ -26,6 +26,26 @@
 }
 
 } // namespace
+
+// A reader that comes before the first packet is told to wait, not that it is too late, and
+// trimming a queue that holds nothing leaves it as it was.
+TEST(PAVQueue, NewQueueHasNothingYet)
+{
+    PAVQueue queue;
+    int status = -1;
+    EXPECT_EQ(queue.Get(0, status), nullptr);
+    EXPECT_EQ(status, PAVQueue::kNotYet);
+    EXPECT_EQ(queue.VideoConfig(), nullptr);
+    EXPECT_EQ(queue.AudioConfig(), nullptr);
+    EXPECT_FALSE(queue.HasVideo());
+    EXPECT_EQ(queue.StreamTime(), 0u);
+    queue.TrimToDuration(0);
+    queue.TrimToLimits(0, 0);
+    EXPECT_EQ(queue.Oldest(), 0u);
+    EXPECT_EQ(queue.Next(), 0u);
+    EXPECT_EQ(queue.Duration(), 0u);
+    EXPECT_EQ(queue.KeptBytes(), 0u);
+}
 
 // The first AVC and AAC configuration packets (second byte 0) are held apart from the queue and
 // use up no sequence number, so the next packet pushed still gets 0.
@@ -89,6 +109,17 @@
     EXPECT_EQ(queue.Next(), 4u);
     EXPECT_EQ(queue.Get(3, status), nullptr);
     EXPECT_EQ(status, PAVQueue::kTooOld);
+    // The next packet is readable behind the gap, and the gap stays one.
+    EXPECT_EQ(queue.PushBack(Media(8, 160, {0x2F, 0x01}), key), 4u);
+    packet = queue.Get(4, status);
+    ASSERT_NE(packet, nullptr);
+    EXPECT_EQ(status, PAVQueue::kFound);
+    EXPECT_EQ(packet->sequence, 4u);
+    EXPECT_EQ(packet->time, 160u);
+    EXPECT_EQ(queue.Get(3, status), nullptr);
+    EXPECT_EQ(status, PAVQueue::kTooOld);
+    EXPECT_EQ(queue.Get(5, status), nullptr);
+    EXPECT_EQ(status, PAVQueue::kNotYet);
 }
 
 // The second timestamp is smaller but counts as later: the stream time runs on in 64 bits to
@@ -101,6 +132,23 @@
     queue.PushBack(Media(8, 0x00000100u, {0x2F, 1}), key);
     EXPECT_EQ(queue.StreamTime(), 0x100000100ull);
     EXPECT_EQ(queue.Duration(), 0x200u);
+    int status = -1;
+    const PAVQueue::QueuedPacket* packet = queue.Get(0, status);
+    ASSERT_NE(packet, nullptr);
+    EXPECT_EQ(packet->time, 0xFFFFFF00ull);
+    packet = queue.Get(1, status);
+    ASSERT_NE(packet, nullptr);
+    EXPECT_EQ(packet->time, 0x100000100ull);
+    // The same timestamp again is the same time, not another wrap; later ones run on from it.
+    queue.PushBack(Media(8, 0x00000100u, {0x2F, 1}), key);
+    EXPECT_EQ(queue.StreamTime(), 0x100000100ull);
+    queue.PushBack(Media(8, 0x00000200u, {0x2F, 1}), key);
+    EXPECT_EQ(queue.StreamTime(), 0x100000200ull);
+    EXPECT_EQ(queue.Duration(), 0x300u);
+    // Only the packet from before the wrap has to go: the rest spans exactly 0x100 ms.
+    queue.TrimToLimits(0x100, queue.KeptBytes());
+    EXPECT_EQ(queue.Oldest(), 1u);
+    EXPECT_EQ(queue.Duration(), 0x100u);
 }
 
 TEST(PAVQueue, TrimToDurationKeepsWholeGroups)
@@ -123,6 +171,15 @@
     // Clearing also restarts the numbering, so sequence numbers from before it no longer identify
     // the same packets.
     EXPECT_EQ(queue.Next(), 0u);
+    EXPECT_EQ(queue.Duration(), 0u);
+    EXPECT_EQ(queue.Get(20, status), nullptr);
+    EXPECT_EQ(status, PAVQueue::kNotYet);
+    // The cleared queue takes packets again, from number 0.
+    EXPECT_EQ(queue.PushBack(Media(9, 5000, {0x12, 1}), key), 0u);
+    EXPECT_TRUE(key);
+    const PAVQueue::QueuedPacket* first = queue.Get(0, status);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->time, 5000u);
     EXPECT_EQ(queue.Duration(), 0u);
 }
 
@@ -198,6 +255,36 @@
     }
 }
 
+// A history that meets a limit exactly is kept whole; one millisecond or one byte over it costs
+// the oldest packet and no more, even when that packet is the key frame.
+TEST(PAVQueue, LimitsMetExactlyDropNothing)
+{
+    PAVQueue queue;
+    bool key = false;
+    queue.PushBack(Media(9, 0, {0x17, 0x01}), key);
+    queue.PushBack(Media(9, 40, {0x27, 0x01}), key);
+    queue.PushBack(Media(9, 80, {0x27, 0x01}), key);
+    const uint64_t all = queue.KeptBytes();
+    queue.TrimToLimits(80, all);
+    EXPECT_EQ(queue.Oldest(), 0u);
+    EXPECT_EQ(queue.KeptBytes(), all);
+
+    queue.TrimToLimits(79, all);
+    EXPECT_EQ(queue.Oldest(), 1u);
+    EXPECT_EQ(queue.Duration(), 40u);
+    const uint64_t rest = queue.KeptBytes();
+    EXPECT_LT(rest, all);
+    ASSERT_GT(rest, 0u);
+
+    queue.TrimToLimits(40, rest - 1);
+    EXPECT_EQ(queue.Oldest(), 2u);
+    // A single packet has no duration, so even a limit of 0 ms keeps it.
+    queue.TrimToLimits(0, queue.KeptBytes());
+    int status = -1;
+    EXPECT_NE(queue.Get(2, status), nullptr);
+    EXPECT_EQ(status, PAVQueue::kFound);
+}
+
 // With all timestamps at 0 the duration trim finds nothing too old, which leaves the byte limit as
 // the one bound on memory.
 TEST(PDataQueue, BytesLimitHoldsWhenTimestampsStandStill)
@@ -219,3 +306,24 @@
     EXPECT_EQ(queue.Get(5, status), nullptr);
     EXPECT_EQ(status, PDataQueue::kTooOld);
 }
+
+// The first message is set aside, so items 1 to 3 are the ones a trim can drop.
+TEST(PDataQueue, BytesLimitMetExactlyDropsNothing)
+{
+    PDataQueue queue;
+    bool group = false;
+    for (uint32_t i = 0; i <= 3; ++i)
+        ASSERT_EQ(queue.PushBack(Media(18, i * 100, {5}), group), i);
+    const uint64_t all = queue.KeptBytes();
+    ASSERT_GT(all, 0u);
+    int status = -1;
+    queue.TrimToBytes(all);
+    EXPECT_NE(queue.Get(1, status), nullptr);
+    queue.TrimToBytes(all - 1);
+    EXPECT_EQ(queue.Get(1, status), nullptr);
+    EXPECT_EQ(status, PDataQueue::kTooOld);
+    EXPECT_NE(queue.Get(2, status), nullptr);
+    queue.Clear();
+    EXPECT_EQ(queue.KeptBytes(), 0u);
+    EXPECT_EQ(queue.Get(3, status), nullptr);
+}
